`round_digits` should follow the interpreter's `round(x, digits)`, but a negative `digits` does not round to tens, hundreds and so on: 1250.0 with -2 stays 1250.0 instead of becoming 1200.0. Make negative counts round the exact value, with halves going to even and a zero result keeping its sign. If the rounded result exceeds the double range, return the value unchanged.

`round_digits` is documented as the interpreter's `round(x, digits)`: the exact decimal value rounded to `digits` places, halves to even. The function returns early for zero and non-finite values and has a fast path for `digits == 6`, but it never looks at the sign of `digits`. A negative count therefore falls through to the general path, which probably hands it to the formatter as a precision. Under printf conventions a negative precision counts as omitted, which means six places, so 1250.0 with -2 would come back as 1250.0. The co-occurrence code passes a variable `digits` to this function, so the count is not always the constant 6.

The tempting fix is to divide by a power of ten, call `nearest_integer` and multiply back. I reject it because the quotient is itself rounded, so a value just off a tie can land on the tie, and powers of ten above 1e22 are not exact doubles. Rounding to a whole number first has a similar flaw: 14.9 would become 15, look like a tie, and end up as 20. Instead I truncate the magnitude and print that whole number with no places, which gives its exact decimal digits. The rounding decision is then made on those digits, and the fraction matters only for telling a true tie from a value slightly above it.

For 1250.0 with -2, the first digit to go is the 5, only a zero follows it, and there is no fraction. This is a tie, and the kept digit 2 is even, so the result is 1200.0. For 1250.5 the truncated magnitude differs from the value, so it is not a tie and the result is 1300.0. A leading zero in the buffer gives a carry somewhere to go: 96.0 with -1 is held as "096" and becomes "100". It also covers the case where every digit is dropped, since the kept part is then an even 0: 50.0 with -2 gives 0.0, while 51.0 gives 100.0.

Extreme counts need care. No finite double reaches 5e308, half of 10^309, so any count below -308 gives zero straight away, which also keeps a huge negative count away from the pointer arithmetic. The largest double with -308 would round to 2e308, which no double holds. The interpreter raises an overflow error there, but this function returns a plain double and has no error channel, so I return the value unrounded. The sign is copied back at the end, so -4.0 with -1 gives -0.0.

The new check sits after the existing zero and non-finite return and applies only when `digits < 0`, so counts of zero and above go on exactly as before. Tests should pin 1250.0, 1350.0 and 1250.5 at -2, the carry from 96.0, a negative value that rounds to -0.0, counts of -308 and -309 on the largest double, and the smallest int as a count.

@@ -212,6 +212,41 @@
 
 namespace {
 
+// round_digits for a negative count of places and a finite value: -1 rounds to tens, -2 to
+// hundreds. The decision is made on the exact decimal digits, so 1250.0 at -2 is a tie and gives
+// 1200.0, while 1250.5 gives 1300.0.
+double round_to_tens(double value, int digits) {
+    // Every double is below 5e308, half of 10^309, so these counts always give zero.
+    if (digits < -308) return std::copysign(0.0, value);
+    const double magnitude = std::fabs(value);
+    const double whole = std::trunc(magnitude);
+    char buf[400];
+    // The leading zero takes a carry out of the first digit: "096" at -1 becomes "100".
+    buf[0] = '0';
+    const auto printed = std::to_chars(buf + 1, buf + sizeof buf, whole, std::chars_format::fixed, 0);
+    if (printed.ec != std::errc()) return value;
+    char* const end = printed.ptr;
+    if (end - (buf + 1) < -digits) return std::copysign(0.0, value);
+    // The digits from `cut` on are dropped; the one before it is the last kept.
+    char* const cut = end + digits;
+    bool up = *cut > '5';
+    if (*cut == '5') {
+        const std::string_view rest(cut + 1, static_cast<std::size_t>(end - cut - 1));
+        const bool tie = whole == magnitude && rest.find_first_not_of('0') == std::string_view::npos;
+        up = !tie || (cut[-1] - '0') % 2 != 0;
+    }
+    for (char* p = cut; p != end; ++p) *p = '0';
+    if (up) {
+        char* last = cut - 1;
+        while (*last == '9') *last-- = '0';
+        ++*last;
+    }
+    double rounded = 0.0;
+    // A result above the largest double cannot be returned; the value then stays unrounded.
+    if (std::from_chars(buf, end, rounded).ec != std::errc()) return value;
+    return std::copysign(rounded, value);
+}
+
 NumberError integer_check(double value) {
     if (std::isnan(value)) return NumberError::kNanToInteger;
     if (std::isinf(value)) return NumberError::kInfinityToInteger;
@@ -292,6 +327,8 @@
 
 double round_digits(double value, int digits) {
     if (!std::isfinite(value) || value == 0.0) return value;
+    // to_chars has no negative precision, so rounding left of the point is done separately.
+    if (digits < 0) return round_to_tens(value, digits);
     // Keeping |scaled| below 4e15 makes every nearby integer k exact and the tie test meaningful.
     if (digits == 6 && std::fabs(value) < 4.0e9) {
         // x * 1e6 is within half an ulp of the exact product; away from a
